Function 769 joins words written next to a piece into one output word of at most 255 bytes. Once that word is full, the text of further tokens in the run is dropped without any sign. A breaking token also fails to finish the word, so text from before it can be joined again to text after it. A token whose text no longer fits whole should begin a further joined word with the run's word number, and the word before it should stay as delivered. A breaking token should end the joined word. Callers then get the run's text in the right order.

The joined word lives in `ac.joined`, with its size in `joinedLength` and its output token in `joinedToken`. Each call of `join` appends one token's text, attaches a record with the longer text to a new output token, and unlinks the earlier output token if it lies in pool 1. A run therefore shows up as a single word that grows with each token.

The growth is bounded by `std::min<size_t>(length, kMaxText - before)`, and `kMaxText` is 255. When the text is longer than the remaining room, `join` copies only the part that fits and forgets the rest. When the room is 0, it copies nothing, yet it still attaches a record with the old text. No return code or flag tells the caller that text is missing.

Take a joined word of 250 bytes, followed by a token of 10 bytes and one of 4 bytes. Today the first token contributes 5 bytes, which brings `joinedLength` to 255, and the second contributes none. The caller receives one word of 255 bytes, and 9 bytes are gone. Under the new rule the 250-byte word stays in the list, the 10-byte text begins a second word, and the 4-byte text grows that word to 14 bytes.

The second problem is in the same state. When a breaking token arrives while `pendingJoin` is set, the branch raises `wordNumber` and clears `pendingJoin`, but it leaves `joinedLength` and `joinedToken` alone. The end at trailing blanks does clear both. Unless the batch walk clears them itself, which I still have to check but think unlikely, the next joined text continues the word from before the break.

Suppose "cd" is joined, a breaking token follows, and then "ef" comes with a piece behind it. The `else if` branch sets `pendingJoin` to 1 again, and `join` starts from `before` equal to 2. It delivers "cdef" after the breaking token and unlinks the output token that held "cd". With the word closed at the break, "cd" keeps its token and its place, and "ef" is a word of its own. This matters for the length limit too, because the room left can only be judged correctly if `joinedLength` counts the current word alone.

Both problems come down to the missing notion of closing a joined word, so I give it a small helper, `closeWord`, which sets the length to 0 and forgets the output token. Forgetting the token is what keeps the finished word: `join` only unlinks a token that `joinedToken` still names. A second helper, `endRun`, closes the word, clears `pendingJoin` and raises `wordNumber`. Trailing blanks and breaking tokens then end a run in exactly the same way, and `piece` uses `closeWord` for the two assignments it makes by hand today.

I divide a long run between tokens and not at byte 255. Filling the first word to the last byte would put one token's text into two output words, and it could cut a double-byte character in half. It would also need two records for one token. If the reply area filled up between them, the context would have to remember how far into the token it got, and it has no field for that. The price is that the earlier word may be shorter than 255 bytes, as the 250-byte word in the example is.

The order of steps matters when the reply area is full. `join` closes the old word before it attaches the record for the new one. If `NlpAttachResult` then fails, `joinedLength` goes back to `before`, which is 0 at that point, and the old word is safely finished. When the token comes again with the continuation, its text goes into an empty word, so the division is not made a second time. If I closed the word only after success, the failure path would have to restore the overwritten bytes of `ac.joined` as well.

A further word made this way keeps the current `wordNumber`. `piece` does not raise the number either unless blanks follow, so words on both sides of a piece already share one number. Raising it at the length limit would make the number depend on the size of the text and would shift the number of every later word. The break branch raises `wordNumber` once today and still does so once, only while `pendingJoin` is set.

At the boundary, a text that exactly fills the remaining room still belongs to the current word: 250 bytes plus 5 gives one word of 255. An empty text fits even in a full word, so it opens no new one. A single text longer than 255 bytes is still cut to 255, as it is now. The header describes 255 as the longest text a token or record carries, so this cut is probably only a safeguard, but it must stay because `ac.joined` has 256 bytes.

Reading the token's text moves into its own function, because the length must be known before deciding where the text goes. The alternate text still replaces the token's text when the property is present, and the comparison uses the alternate text's length, since those are the bytes that get copied. The comment at the top of the file speaks of one word per run, so it has to describe the further words as well. The signature of `NlpJoinPieces` stays as it is, so its call in the batch walk needs no change.

A test should pin down the 250, 10 and 4 byte case with its two words and their shared number, and the exact fit at 255 that yields one word. It should also cover a reply area that fills up at the token that begins the further word, where the continuation must deliver that text once and whole. For the break, I want the "cd" and "ef" case, checking that both words exist, that they stand on their own sides of the breaking token, and that the number rises once between them.

@@ -1,6 +1,8 @@
 // Function 769: words written without blanks next to a piece of kind 5 are
-// delivered unanalysed, the consecutive ones joined into one word of at
-// most 255 bytes; the piece itself as an output token of type 5.
+// delivered unanalysed, the consecutive ones joined into one word; the piece
+// itself as an output token of type 5. A joined word has at most 255 bytes:
+// a token whose text no longer fits whole begins a further joined word with
+// the same word number.
 #include <algorithm>
 #include <cstring>
 
@@ -45,38 +47,63 @@
   return false;
 }
 
+// Closes the joined word: its output token stays in the list, and the next
+// text joined begins a word of its own.
+void closeWord(AnalysisContext& ac) {
+  ac.joinedLength = 0;
+  ac.joinedToken = nullptr;
+}
+
+// Ends a run: its joined word is closed, and what follows has the next
+// word number.
+void endRun(AnalysisContext& ac) {
+  closeWord(ac);
+  ac.pendingJoin = 0;
+  ++ac.wordNumber;
+}
+
 // Trailing blanks end a run.
 void endRunAtBlanks(AnalysisContext& ac) {
-  if (ac.trail == 0) return;
-  ac.pendingJoin = 0;
-  ac.joinedLength = 0;
-  ac.joinedToken = nullptr;
-  ++ac.wordNumber;
+  if (ac.trail != 0) endRun(ac);
 }
 
 uint16_t piece(AnalysisContext& ac) {
   if (uint16_t rc = emitToken(ac, kOutPiece); rc != kOk) return rc;
   if (uint16_t rc = NlpAttachResult(ac, kPropWord, kClassNone, ac.text, ac.textLength); rc != kOk)
     return rc;
-  ac.joinedLength = 0;
-  ac.joinedToken = nullptr;
+  closeWord(ac);
   ac.pendingJoin = 1;
   endRunAtBlanks(ac);
   return kOk;
 }
 
-// The token's text (its alternate text when it has one) added to the run;
-// the run's earlier output token gives way to the new one.
+// The token's text (its alternate text when it has one) and its length, at
+// most what one joined word holds.
+uint16_t textToJoin(AnalysisContext& ac, const TokenRecord* token, const unsigned char*& text) {
+  text = ac.text;
+  uint16_t length = ac.textLength;
+  if (const tok::PropertyRecord* alt = tok::NlpFindProperty(*ac.context, token, kPropAltText))
+    readAltText(*alt, text, length);
+  return std::min<uint16_t>(length, kMaxText);
+}
+
+// Whether a text of this length goes whole behind the joined word.
+bool fitsWord(const AnalysisContext& ac, uint16_t length) {
+  return length <= kMaxText - ac.joinedLength;
+}
+
+// The token's text added to the joined word, whose earlier output token
+// gives way to the new one; a text that does not fit begins a further word.
 uint16_t join(AnalysisContext& ac, TokenRecord* token) {
   Context& ctx = *ac.context;
-  const unsigned char* text = ac.text;
-  uint16_t length = ac.textLength;
-  if (const tok::PropertyRecord* alt = tok::NlpFindProperty(ctx, token, kPropAltText))
-    readAltText(*alt, text, length);
+  const unsigned char* text = nullptr;
+  uint16_t length = textToJoin(ac, token, text);
+  // Closed before the record is attached: a token that comes again with the
+  // continuation then finds an empty word.
+  if (!fitsWord(ac, length)) closeWord(ac);
   uint16_t before = ac.joinedLength;
-  size_t n = std::min<size_t>(length, kMaxText - before);
-  if (n && text) std::memcpy(ac.joined + before, text, n);
-  ac.joinedLength = static_cast<uint16_t>(before + n);
+  if (length && text) std::memcpy(ac.joined + before, text, length);
+  ac.joinedLength = static_cast<uint16_t>(before + length);
   ac.text = ac.joined;
   ac.textLength = ac.joinedLength;
   uint16_t rc = NlpAttachResult(ac, kPropWord, kClassNone, ac.joined, ac.joinedLength);
@@ -84,6 +111,7 @@
     ac.joinedLength = before;  // the token comes again with the continuation
     return rc;
   }
+  // Only the shorter form of this word goes; a closed word is not named here.
   if (ac.joinedToken && tok::poolOf(ctx, ac.joinedToken) == tok::kPool1) tok::NlpUnlinkToken(ctx, ac.joinedToken);
   ac.joinedToken = ac.output;
   endRunAtBlanks(ac);
@@ -99,10 +127,8 @@
     return piece(ac);
   }
   if (isBreak(ac, token)) {
-    if (ac.pendingJoin) {
-      ++ac.wordNumber;
-      ac.pendingJoin = 0;
-    }
+    // Text behind the break must not continue the word in front of it.
+    if (ac.pendingJoin) endRun(ac);
   } else if (!ac.pendingJoin && pieceAhead(ac, token)) {
     ac.pendingJoin = 1;
   }
